`kit-probe show version-panel` can fill the panel's log but not its release history: the panel always gets an empty list of fallback releases, so that half of it cannot be checked from the command line. Let the command take releases, newest first, as `--release "DATE|KIND|VERSION|BUILD|SUMMARY[|DETAIL]..."`, and their translations as `--release-text "VERSION|LANG|SUMMARY[|DETAIL]..."`. Both can be repeated. Given releases should appear whatever release log lies beside the program. A malformed value, an unknown language or a translation for a version not given should end the command with an error. Without these options the panel stays as it is.

The version panel has two halves that depend on data: the release history and the log. The probe only feeds the second one. Its usage text offers `--log "LEVEL|CATEGORY|MESSAGE"`, repeated as often as needed, but it has no counterpart for releases. In the constructor call of `VantoVersionAndLogsView`, the argument after `*language` is a literal `{}`, and that argument is `fallbackReleases`. Whatever the user types, the panel receives no release records from the probe.

The call also leaves out `releaseBundle`, so the default applies, which is `Platform::Bundle::main()`. The panel prefers a release log found in its bundle and takes the fallback records only when there is none. What the release card shows today therefore depends on what lies beside the running program. In a build folder that is probably nothing, so the card is probably always empty there, and neither its rows nor its translated texts can be examined.

The natural solution is an option shaped like `--log`: one text per release, with bars between the parts. I considered an option that names a file of JSON lines, since `VantoReleaseLogRecord` can be read from JSON. That would force every caller to write a file of records before it can look at one row. The bar form keeps a whole case in one command line, which is how this view already takes its log entries.

The parts are the day, the kind of step, the version, the build and the summary, followed by any number of details. A log message may contain a bar, but here every bar separates two parts, because the details form a list and need a separator. I say so in the comment above the parser, since someone who knows `--log` could expect the opposite.

The checks follow the rule stated at the top of the builders: a bad value prints one error and gives back a `ShownView` without a widget. `parseRelease` asks for at least five parts and refuses any empty part, which covers the kind, the summary and the details in a single test. The day has to be a real date in the form `yyyy-MM-dd`, the version has to pass `VantoSemVer::parsing`, and the build has to be a number that is not negative. The kind stays free text, because the record itself allows any text there and the probe should be able to show an unusual one.

Take `--release "2024-05-01|minor|1.1.0|110|Faster start|No waiting"`. Under the present lines nothing in the builder asks for `--release`, so the constructor still gets `{}` and the panel gets no record. Under the new lines the panel gets one record with the timestamp `2024-05-01T12:00:00Z`, the kind `minor`, `toVersion` `1.1.0`, `toBuild` 110, the summary `Faster start` and the single detail `No waiting`. The time is fixed at noon, so two runs of the same command build the same record.

A record also carries the version and build that it started from. Asking for them in each option would repeat what the neighbouring release already says. Because the releases come newest first, each one starts from the release given after it. If `2024-04-01|patch|1.0.1|101|Fixes` follows the example above, the first record gets `fromVersion` `1.0.1` and `fromBuild` 101. The oldest one has no predecessor and keeps the record's own defaults, `0.0.0` and 0. The fallback list is shown in the order it is handed over, so newest first is also the order that matches a real release log, whose lines are loaded from last to first.

Translations need a second option. The view already takes `--lang`, and a record chooses its text by language, with a fallback to the parent language and then to English. If only English could be given, that choice could never be observed. `--release-text "1.1.0|de|Startet schneller|Keine Wartezeit"` finds the release by its version and stores the summary and details under `de`. If the details are left out, only the summary is stored, so the English details remain in use, and a half-translated release can be shown as well.

The version in `--release-text` is compared with the text given in `--release`, not with a parsed version. So `v1.1.0` does not match `1.1.0`, and the command ends with an error that says no such release was given. I prefer that to silent leniency, because a translation that lands nowhere would otherwise look like a fault in the panel. If two releases share a version, both take the translation. The language code goes through `VantoLanguage::fromRawValue`, which is exact, so a mistyped code is also an error instead of an entry that no language ever reads.

Handing over the records is not enough, because a release log in the program's own bundle would win over them. When releases are given, I therefore open the panel's temporary folder as the bundle. That folder is made for the log and should hold no release log, so the panel falls back to the given records. It already lives as long as the panel, because the connection to `destroyed` keeps `log` alive, and no second folder is needed. I assume that the logger does not name its own file `release-log.jsonl`, which is the name the panel looks for.

`Platform::Bundle::open` returns nothing when the folder does not exist, for instance when the temporary folder could not be made. Dereferencing that result blindly would be undefined behaviour, so the builder prints an error naming the folder and returns. Without `--release` the bundle is `Platform::Bundle::main()`, exactly the default that applies today, and the list is empty like the present `{}`. Existing commands therefore build the same panel.

The releases are parsed before `PanelLog` is created, right after the filter has been checked. A bad release then costs no temporary folder and leaves nothing to clean up. The parsing lives in functions of its own above the builder, next to `parseLevel`, because the builder is already described as the longest path and another loop of checks would make it harder to follow. That description and the comment on `PanelLog` both have to mention the releases, or they would be incomplete.

There is one thing to check outside these lines. `ProbeCommands::options` is documented as giving every occurrence of a name, and I rely on it comparing whole words, so that `--release` does not also pick up `--release-text`. If it matched prefixes, each translation would be parsed as a release and refused, which would show up at the first use. A bare `--release` that yields no value is treated as an error, in the same spirit as `--filter` without a usable level.

A test should run the panel with two releases and expect both summaries among the printed texts, then add a German translation and expect that text under `--lang de` and the English one under `--lang en`. It should also pin the refusals: four parts instead of five, the day `2024-02-30`, the build `abc`, an unknown language code, and a translation for a version that was not given. A run without the new options should print what it prints today.

@@ -7,10 +7,12 @@
 #include "VantoKit/Chrome/VantoVersionBadgeButton.h"
 #include "VantoKit/Chrome/VantoVersionLogsViewState.h"
 #include "VantoKit/Foundation/Logging/VantoLogEntry.h"
+#include "VantoKit/Foundation/ReleaseLog/VantoReleaseLogRecord.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -25,8 +27,9 @@
 
 // Builds the version panel, the version badge and the feedback button from options, with fixed
 // defaults for those left out. Each builder checks its input first; a bad value prints one error
-// and gives back a ShownView without a widget. The panel is the longest path: it writes a log
-// file, opens the panel on it, then presses the filter and copy buttons if asked. Work that
+// and gives back a ShownView without a widget. The panel is the longest path: it reads the
+// releases, writes a log file, opens the panel on both, then presses the filter and copy buttons
+// if asked. Work that
 // prints, such as reading the clipboard or clicking the feedback button, waits in afterTexts so
 // that its lines follow the view's texts.
 std::optional<VantoLanguage> parseLanguage(const QStringList &options)
@@ -45,7 +48,96 @@
     return vantoLogLevelNames.parse(text.toLower());
 }
 
-// The panel's log lives in a folder of its own that goes with the panel.
+// "2024-05-01|minor|1.1.0|110|Faster start|No waiting" gives one release of the application: its
+// day, the kind of step, the version and build it led to, the summary and any number of details.
+// Unlike in --log, every bar separates two parts, so no text can hold one. An empty part, a day
+// that isn't in the calendar, or a version or build that doesn't read as one gives no value.
+std::optional<VantoReleaseLogRecord> parseRelease(const QString &text, const QString &appName)
+{
+    const QStringList parts = text.split(u'|');
+    if (parts.size() < 5 || parts.contains(QString()))
+        return std::nullopt;
+    if (!QDate::fromString(parts.at(0), u"yyyy-MM-dd"_s).isValid() || !VantoSemVer::parsing(parts.at(2)))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 build = parts.at(3).toLongLong(&isNumber);
+    if (!isNumber || build < 0)
+        return std::nullopt;
+
+    VantoReleaseLogRecord release;
+    // The hour is fixed, so the same options always make the same record.
+    release.timestamp = parts.at(0) + u"T12:00:00Z"_s;
+    release.app = appName;
+    release.bumpKind = parts.at(1);
+    release.toVersion = parts.at(2);
+    release.toBuild = build;
+    release.summary = parts.at(4);
+    release.details = parts.mid(5);
+    return release;
+}
+
+// "1.1.0|de|Startet schneller|Keine Wartezeit" gives the release of that version its German
+// summary and details. Without details the release keeps its English ones. The version must be
+// written as in its --release. Prints the error and returns false when the text can't be used.
+bool addReleaseText(const QString &text, QList<VantoReleaseLogRecord> &releases)
+{
+    const QStringList parts = text.split(u'|');
+    if (parts.size() < 3 || parts.contains(QString())) {
+        fail(u"--release-text needs VERSION|LANG|SUMMARY[|DETAIL]...: "_s + text);
+        return false;
+    }
+    const std::optional<VantoLanguage> language = VantoLanguage::fromRawValue(parts.at(1));
+    if (!language) {
+        fail(u"--release-text has an unknown language: "_s + text);
+        return false;
+    }
+    bool found = false;
+    for (VantoReleaseLogRecord &release : releases) {
+        if (release.toVersion != parts.at(0))
+            continue;
+        found = true;
+        release.summaryI18n.insert(language->rawValue(), parts.at(2));
+        if (parts.size() > 3)
+            release.detailsI18n.insert(language->rawValue(), parts.mid(3));
+    }
+    if (!found)
+        fail(u"--release-text names a version without a --release: "_s + text);
+    return found;
+}
+
+// The releases of every --release, in the order given (newest first), with the texts of every
+// --release-text. An empty list when there are none; no value, with the error already printed,
+// when one of them is wrong.
+std::optional<QList<VantoReleaseLogRecord>> parseReleases(const QStringList &options, const QString &appName)
+{
+    QList<VantoReleaseLogRecord> releases;
+    for (const QString &text : ProbeCommands::options(options, u"--release"_s)) {
+        const std::optional<VantoReleaseLogRecord> release = parseRelease(text, appName);
+        if (!release) {
+            fail(u"--release needs DATE|KIND|VERSION|BUILD|SUMMARY[|DETAIL]...: "_s + text);
+            return std::nullopt;
+        }
+        releases.append(*release);
+    }
+    // The word without a value is an error and isn't taken as "no releases".
+    if (releases.isEmpty() && options.contains(u"--release"_s)) {
+        fail(u"--release needs DATE|KIND|VERSION|BUILD|SUMMARY[|DETAIL]..."_s);
+        return std::nullopt;
+    }
+    // Each release starts from the one given after it; the oldest keeps the record's defaults.
+    for (qsizetype index = 0; index + 1 < releases.size(); ++index) {
+        releases[index].fromVersion = releases.at(index + 1).toVersion;
+        releases[index].fromBuild = releases.at(index + 1).toBuild;
+    }
+    for (const QString &text : ProbeCommands::options(options, u"--release-text"_s)) {
+        if (!addReleaseText(text, releases))
+            return std::nullopt;
+    }
+    return releases;
+}
+
+// The panel's log lives in a folder of its own that goes with the panel. The folder holds no
+// release log, so it also serves as the panel's bundle when releases are given as options.
 struct PanelLog {
     // Members are destroyed in reverse order, so the logger goes before the folder that holds its
     // file. Keep the folder declared first.
@@ -71,6 +163,11 @@
             return {};
         }
     }
+
+    // parseReleases has printed the error, as parseLanguage does.
+    const std::optional<QList<VantoReleaseLogRecord>> releases = parseReleases(options, appName);
+    if (!releases)
+        return {};
 
     auto log = std::make_shared<PanelLog>();
     log->logger = std::make_unique<VantoAppLogger>(appName, log->folder.path(), 2 * 1024 * 1024, 5,
@@ -107,8 +204,17 @@
     std::function<void()> onClose;
     if (flag(options, u"--with-close"_s))
         onClose = [] { print(u"closed"_s); };
-    auto *panel = new VantoVersionAndLogsView(appName, version, *log->logger, VantoProductPalette::deepCobalt, *language, {},
-                                              onClose);
+    // A release log in the bundle goes before the releases handed to the panel. Given releases
+    // therefore come with a bundle that has none, so that they are the ones shown.
+    std::optional<Platform::Bundle> releaseBundle = Platform::Bundle::main();
+    if (!releases->isEmpty())
+        releaseBundle = Platform::Bundle::open(log->folder.path());
+    if (!releaseBundle) {
+        fail(u"could not open the panel's folder: "_s + log->folder.path());
+        return {};
+    }
+    auto *panel = new VantoVersionAndLogsView(appName, version, *log->logger, VantoProductPalette::deepCobalt, *language,
+                                              *releases, onClose, *releaseBundle);
     panel->resize(760, 900);
     // The connection holds the log (and its folder) until the panel goes.
     QObject::connect(panel, &QObject::destroyed, [log] {});
@@ -201,6 +307,8 @@
 const bool versionCommandsRegistered = [] {
     addView(u"version-panel"_s,
             u"version-panel --app A --version V --build B --lang L [--with-close] [--log \"LEVEL|CATEGORY|MESSAGE\"]... "
+            u"[--release \"DATE|KIND|VERSION|BUILD|SUMMARY[|DETAIL]...\"]... "
+            u"[--release-text \"VERSION|LANG|SUMMARY[|DETAIL]...\"]... "
             u"[--filter LEVEL] [--copy]"_s,
             versionPanel);
     addView(u"version-badge"_s,
